In the 20TAP DLY tap graph, the marks are listed in tap order whichever pair is selected. When a tap of a later pair stands on the same column as a tap of the selected pair, its mark comes afterwards and is painted over the selected one, so the amber line and dot can disappear while that pair is being edited.

A selected mark should come after every unselected mark on its column. Marks that are not involved in such an overlap should keep their place in the list, and the number of marks and their coordinates should not change.

`marks` walks the pairs from first to last and pushes one `TapMark` per tap, so the result is always in tap order. The `selected` argument only sets a flag on each mark and has no influence on where the mark lands in the list. For a picture whose marks never meet, that is enough.

The trouble starts when two taps share a column. The `TapMark` documentation says that the selected item is drawn in amber and the others in aqua, and the shared geometry code is written so that painters only draw what they are given. The painter therefore probably goes through the list from front to back, and the last mark on a column is the one on top. If that mark belongs to a later, unselected pair, it covers the selected one. With equal levels the amber line and its dot vanish completely. With a lower selected level the amber line vanishes too, because the taller aqua line runs through the same pixels.

Take a width of 520 with pair 0 selected, a stored 17 for its second tap and a stored 17 for the first tap of pair 1. Both steps become 18, and at 4 pixels per step both marks stand at column 72. At present index 1 holds the selected mark and index 2 the unselected one, so aqua is painted last. With the new code those two marks change places: index 1 is unselected, index 2 is selected, and amber ends on top. If both taps of both pairs store 17, the first four marks are now selected, selected, unselected, unselected, and they become unselected, unselected, selected, selected.

The most obvious cure is to emit all the unselected marks first and the selected pair last. It is short, but it reorders the list for nearly every selection, including pictures without any overlap. Anything that reads the mark of tap k at index k would then be wrong almost all the time. I prefer to leave the list alone unless a selected mark really is covered, and then to exchange only the two marks concerned.

Changing the painter is the other candidate, but the order is a property of the list that `marks` builds, and this function already knows the selection. Settling it here also means the result can be checked as plain data, without a paint box.

I compare the `x` of the marks and not the stored time bytes. On a narrow picture several steps fall on one pixel column, and `tapX` clamps its value to the scale, so a stored 127 and a stored 200 both stand on the last column. Comparing bytes would miss both cases. Taps on neighbouring columns are left as they are: their lines do not coincide, and the size of the dot sprite is not known to `marks`, so I do not try to judge whether two dots touch.

The exchange has to be with the last unselected mark on the column, not the next one. If three later taps share the column, swapping with the nearest would still leave two of them on top. `lastCover` therefore searches from the back of the list and stops just after the starting index, and it returns the starting index itself when nothing covers the mark. `uncoverSelected` then has a simple rule, which is to swap only if the two indexes differ.

The two taps of the selected pair may share a column as well, so I check that the second swap cannot undo the first. The first selected mark goes to the last covering index. The second one then finds the last remaining unselected mark, which lies before that index, and moves there. The loop also meets the moved marks again further on, but no unselected mark with their column is left behind them, so they stay. A swap does change the order of the unselected marks among themselves on that column, which is harmless because they all share one colour.

Other inputs need no special handling. If `selected` matches no pair, no mark carries the flag and the list is returned as it was built. If the covering tap belongs to an earlier pair, it is already underneath and nothing moves. The marks are swapped whole, so `x`, `base`, `tip` and `selected` stay together and the list keeps its length. I still have to check that the form does not use the index of a mark to find its tap, since that relation no longer holds for marks that changed places.

A test should pin down the example with two stored 17s, the case where both pairs sit entirely on one column, and a column with several later taps on it. It should also check that a patch with distinct columns gives plain tap order for any selection, and that two times past the end of the scale count as one column. Comparing whole `TapMark` values is convenient there, because the struct has a defaulted `operator==`.

@@ -2,12 +2,15 @@
  * Turns the stored bytes of a twenty-tap delay patch into default values, editor rows, printed
  * lines and graph marks. Each tap has one time byte holding its ten-millisecond step less one,
  * while two neighbouring taps share a level byte. Functions that work on taps count to twenty and
- * those that work on pairs count to ten, with pair i owning taps 2i and 2i + 1.
+ * those that work on pairs count to ten, with pair i owning taps 2i and 2i + 1. The graph marks
+ * are meant to be drawn in list order, so a later mark covers an earlier one on its column.
  */
 #include "effects/extra/Tap20.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace klv::tap20 {
 
@@ -19,6 +22,30 @@
 
 // The fields of the selected pair on the extended panel's left column.
 constexpr tapdly::Field kTime1{30, 92, 40, 20}, kTime2{30, 138, 40, 20}, kLevel{30, 184, 40, 20};
+
+// The index of the last unselected mark behind `from` in the list that stands on the same column,
+// or `from` itself when there is none. The columns are compared and not the stored times, since
+// different times can fall on one column of a narrow picture or past the end of the scale.
+std::size_t lastCover(const std::vector<graph::TapMark>& list, std::size_t from) {
+    for (std::size_t i = list.size(); i-- > from + 1;) {
+        if (!list[i].selected && list[i].x == list[from].x) return i;
+    }
+    return from;
+}
+
+// Puts each selected mark behind the unselected ones of its column, so that it is drawn on top of
+// them. A covered mark changes places with the last one that covers it; all other marks keep
+// their index.
+void uncoverSelected(std::vector<graph::TapMark>& list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!list[i].selected) continue;
+        // When both taps of the pair share a column, the first goes to the last covering index
+        // and the second to the one before it. Meeting a moved mark again further on does
+        // nothing, as no unselected mark of its column is left behind it.
+        const std::size_t cover = lastCover(list, i);
+        if (cover != i) std::swap(list[i], list[cover]);
+    }
+}
 
 } // namespace
 
@@ -89,6 +116,9 @@
     return names;
 }
 
+// The marks come in tap order, tap k at index k, except where a tap of a later pair shares its
+// column with a tap of the selected pair: there the selected mark is moved back in the list, or
+// the other one would hide it.
 std::vector<graph::TapMark> marks(const PatchData& patch, int selected, int W, int H) {
     std::vector<graph::TapMark> out;
     for (int i = 0; i < kItems; ++i) {
@@ -97,11 +127,13 @@
         // Both taps of a pair stand at the pair's level.
         for (int k = 2 * i; k <= 2 * i + 1; ++k) {
             // The stored step is one less than the shown one, hence the + 1. At a width of 520 a
-            // step is 512 / 128 = 4 pixels, so a stored 5 (60 ms) stands at column 24.
+            // step is 512 / 128 = 4 pixels, so a stored 5 (60 ms) stands at column 24. Taps with
+            // the same step share a column, and so do all those past the end of the scale.
             const int x = graph::tapX(patch[static_cast<std::size_t>(timeByte(k))] + 1, 0, kMaxTime, kMaxTime, W);
             out.push_back({.x = x, .base = H, .tip = H - y, .selected = i == selected});
         }
     }
+    uncoverSelected(out);
     return out;
 }
 
